The subject, the member count and the teacher's name stand in a row over the status picture, but nothing limits their widths. A long subject pushes the other two past the picture and across the elapsed time, where they become unreadable.

When the row is too long for the status picture, the subject and the teacher should be cut short with an ellipsis, while the count keeps its full width. Hovering over a shortened text should show it in full, and reading a label's text must still return the whole text. A missing subject should take no space in the row.

The row in resizeEvent starts at kStatusX + 8, which is 200, and each label is moved to x, after which x grows by the label's width and a gap of 16. Nothing in that loop compares x with status_w, so the row's length depends only on the texts. The time label, placed right after the loop at status_w + 254, does not react to where the row ended.

An example shows the damage. Take a status picture 400 wide, a subject needing 300 pixels, a count of 60 and a teacher of 120. The subject spans 200 to 500, the count 516 to 576 and the teacher 592 to 712. The picture itself ends at 592, the recording picture starts at 602 and the time stands at 654, so the teacher's name begins where its background ends and runs across the time.

The row has to fit between 200 and a matching margin at the picture's right end, which leaves status_w - 16 pixels. The count is a short formatted number and loses its meaning when part of it is missing, so it keeps its width. The subject and the teacher are free text, and a beginning with an ellipsis is still useful, so those two give way.

For dividing the space I considered shrinking only the subject, which is the simplest rule. It fails when the teacher's name is the long one, because the subject would vanish and the row could still run over. Instead the two share what the count and the gaps leave: a text that needs less than half keeps its width and the other takes the remainder, and if both need more than half they are split evenly. This needs no arbitrary minimum width.

With the example above, 384 pixels minus the count's 60 and two gaps of 16 leave 292, and half of that is 146. The teacher's 120 fits in its half, so the subject gets 172. The subject then spans 200 to 372, the count 388 to 448 and the teacher 464 to 584, which is 8 pixels short of the picture's end. A subject of 60 in the same row needs no shortening: the count stays at 276 and the teacher at 352, exactly as today.

The obvious way to get an ellipsis is to call setText with an elided string, and I reject it. SetLabel compares label->text() with the new text to skip needless layouts, and ShowSpeakerName makes the same kind of comparison to decide whether to report the teacher. With an elided string in the label, a repeated notice would look like a change and go out again. Tests of the program also read the texts through Label(id)->text(). The label therefore keeps the whole text, and only its drawing is shortened.

That calls for a small subclass of ClxStatic with its own paintEvent. When the label is at least as wide as its text needs, it passes the event to the base class, so ordinary labels are drawn as before. Otherwise it draws the result of elidedText with the text colour held in Colours(). It paints no background, and that is right here because the constructor makes these labels transparent.

Once a label can be narrowed, its width() no longer says how much room the text wants. If the layout kept reading width(), a subject cut to 172 would stay at 172 even after the teacher's name became shorter. The natural width therefore comes from sizeHint(), which depends on the text and the font and not on the current geometry. The same comparison of width and hint tells the painting code and the tooltip whether a label is shortened.

Empty labels need their own rule. SetLabel returns early when the text is already equal, so a subject that was never given is never passed to adjustSize and keeps the default geometry of a Qt child widget, 100 by 30. The present loop leaves out the gap for it but still adds those 100 pixels, so the count stands at 300 with blank space before it. Under the new sharing rule that invisible width would also shorten the teacher for no reason. I count an empty label as 0 wide, which puts the count at 200.

A shortened text needs a way to be read in full. Setting a tooltip on the label itself does not work, because the labels have WA_TransparentForMouseEvents and the bar receives the event in their place. Overriding event() in CStatusDlg would need a new declaration in the class. An event filter object owned by the bar does the same job within this source file: it handles only ToolTip events over a shortened subject or teacher and lets everything else pass on as usual.

Two boundary cases remain. Without a status picture status_w is 0, and applying the limit would squeeze the texts to nothing although there is no picture to stay within, so the limit applies only when the width is positive. If the picture is so narrow that the count and the gaps alone fill it, the space left is held at 0 and the two free texts get no width. The count is then still whole.

SetLabel itself keeps its order of calls. The adjustSize before resizeEvent is still needed, since it sets the height by which the row and the service text are centred, and it sets the width of the time and service labels, which the row logic does not touch. Only the explanation above the function has to change, because resizeEvent no longer adds up the widths that adjustSize leaves in the row.

The cost is small. The widths are computed in resizeEvent, which SetLabel already calls only for a real text change, and QLabel probably caches its size hint between text changes. The painting code does the elision only for a label that is actually too narrow. The update() at the end of the layout stays as it is.

A test should give the bar a status picture of known width and a subject far too long for it. It should then check that the teacher label's right edge is at most 8 pixels before the picture's end, that the count has its size hint's width, and that Label(kSubjectId)->text() is still the full string. A second case should replace the long subject with a short one and expect both texts at their full widths again. A third should leave the subject unset and expect the count at 200.

@@ -5,13 +5,19 @@
  * row out anew because label widths have changed. The constructor builds labels, then pictures and
  * buttons, and only then sets on_change and initialised_. The model and the context are held by
  * reference and must outlive the widget, as even the destructor writes to the model.
+ *
+ * The subject, the count and the teacher share the width of the status picture. When they need
+ * more, the subject and the teacher are drawn with an ellipsis and a tooltip shows them whole; the
+ * labels themselves always hold the full texts.
  */
 #include "roomclient/panels/status/statuspanel.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "roomclient/controlid.h"
@@ -35,6 +41,10 @@
 // Left edge of the status picture. The 202 used further down is this plus a gap of 10, so the
 // recording picture starts 10 pixels after the status picture ends; change them together.
 constexpr int kStatusX = 192;
+// The row of subject, count and teacher keeps this distance from both ends of the status picture.
+constexpr int kRowInset = 8;
+// The space behind each label of the row that has a text.
+constexpr int kRowGap = 16;
 // Indexes into buttons_, matching the places of kHidden1Id and kHidden2Id in kButtonIds, counted
 // from 0.
 constexpr int kSlotHidden1 = 5;
@@ -70,6 +80,94 @@
     return menu;
 }
 
+// The width the label's whole text needs. Taken from the hint and not from width(), which may be
+// the shortened width of an earlier layout. An empty label needs nothing; its hint, or the default
+// size of a label that never had a text, would leave a blank space in the row.
+int WholeWidth(const ClxStatic& label) {
+    return label.text().isEmpty() ? 0 : label.sizeHint().width();
+}
+
+bool IsShortened(const ClxStatic& label) {
+    return label.width() < WholeWidth(label);
+}
+
+struct RowWidths {
+    int subject = 0;
+    int count = 0;
+    int teacher = 0;
+};
+
+// Fits the row into `room` pixels, given the widths of the whole texts. The count is never
+// shortened, as part of a number would mislead. The subject and the teacher share the rest: one
+// that needs no more than half keeps its width and the other gets what remains.
+RowWidths FitRow(RowWidths widths, int room) {
+    int left = room - widths.count;
+    // The gap behind the teacher does not count, as nothing of the row follows it.
+    if (widths.subject > 0) left -= kRowGap;
+    if (widths.count > 0) left -= kRowGap;
+    left = std::max(left, 0);
+    if (widths.subject + widths.teacher <= left) return widths;
+    const int half = left / 2;
+    if (widths.subject <= half) {
+        widths.teacher = left - widths.subject;
+    } else if (widths.teacher <= half) {
+        widths.subject = left - widths.teacher;
+    } else {
+        widths.subject = left - half;
+        widths.teacher = half;
+    }
+    return widths;
+}
+
+// A label that draws its text with an ellipsis when it is narrower than the text. text() stays
+// whole, so comparing it with a new text works the same for a shortened label.
+class StripLabel : public ClxStatic {
+public:
+    explicit StripLabel(QWidget* parent) : ClxStatic(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened(*this)) {
+            ClxStatic::paintEvent(event);
+            return;
+        }
+        // No background: the labels of the strip are transparent.
+        QPainter painter(this);
+        const ColorRef c = Colours().text;
+        painter.setPen(QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows the whole text of a shortened label as a tooltip. The labels let mouse events through, so
+// the bar gets the tooltip event and this filter looks up the label under the pointer. A child of
+// the bar, deleted with it.
+class RowTips : public QObject {
+public:
+    explicit RowTips(CStatusDlg* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int id : {CStatusDlg::kSubjectId, CStatusDlg::kTeacherId}) {
+            const ClxStatic* label = bar_->Label(id);
+            if (!label || !label->geometry().contains(help->pos())) continue;
+            if (!IsShortened(*label)) continue;
+            // The tip goes away when the pointer leaves the label's rectangle.
+            QToolTip::showText(help->globalPos(), label->text(), bar_, label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CStatusDlg* bar_;
+};
+
 }  // namespace
 
 // Order matters here: SetLabel silently ignores an id without a label, so the labels are made
@@ -95,7 +193,7 @@
     }
     const ColorRef text = context_.colours ? context_.colours->vtext_color : 0xFFFFFF;
     for (int id : kLabelIds) {
-        auto* label = new ClxStatic(this);
+        auto* label = new StripLabel(this);
         SetControlId(label, id);
         label->SetTransparent(true);
         label->SetTextColor(text);
@@ -103,6 +201,7 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         labels_.push_back(label);
     }
+    new RowTips(this);  // owned by the bar
     SetLabel(kTimeId, "00:00");
     SetLabel(kServiceId, model_.ServiceText());
     ShowMemberCount();
@@ -152,7 +251,8 @@
 }
 
 // Equal text returns early, so a repeated notice costs no layout. Otherwise adjustSize has to come
-// before resizeEvent, which adds up the label widths to place the row. Passing null is fine
+// before resizeEvent, which centres labels by the height set here and leaves the time and the
+// service text at the width set here; the row's widths it works out itself. Passing null is fine
 // because resizeEvent does not read its argument.
 void CStatusDlg::SetLabel(int id, const std::string& text) {
     ClxStatic* label = Label(id);
@@ -184,7 +284,8 @@
 void CStatusDlg::ShowSpeakerName() {
     const std::string text = model_.TeacherText();
     // The comparison uses the formatted text, so a language change can report the teacher again
-    // although the name itself is the same.
+    // although the name itself is the same. A shortened label still holds the whole text, so a
+    // lack of space alone never reports anything.
     const bool changed = !Label(kTeacherId) || Label(kTeacherId)->text().toStdString() != text;
     SetLabel(kTeacherId, text);
     if (changed) {
@@ -291,21 +392,33 @@
 }
 
 void CStatusDlg::resizeEvent(QResizeEvent*) {
-    // Also keeps out early resize events: the loop below uses each label without a null check, so
+    // Also keeps out early resize events: the row below uses its labels without a null check, so
     // all of them must exist.
     if (!initialised_) return;
     const int w = width(), h = height();
     const int status_w = status_.width;
     // The subject, the count and the teacher stand in a row over the status picture.
-    int x = kStatusX + 8;
-    for (int id : {kSubjectId, kCountId, kTeacherId}) {
-        ClxStatic* label = Label(id);
+    ClxStatic* subject = Label(kSubjectId);
+    ClxStatic* count = Label(kCountId);
+    ClxStatic* teacher = Label(kTeacherId);
+    RowWidths widths;
+    widths.subject = WholeWidth(*subject);
+    widths.count = WholeWidth(*count);
+    widths.teacher = WholeWidth(*teacher);
+    // A skin without the picture sets no limit; the texts then keep their whole widths.
+    if (status_w > 0) widths = FitRow(widths, status_w - 2 * kRowInset);
+    int x = kStatusX + kRowInset;
+    auto place = [&x, h](ClxStatic* label, int label_w) {
+        label->resize(label_w, label->height());
         // A label taller than the bar would get a negative y; it is held at the top edge instead.
         label->move(x, std::max((h - label->height()) / 2, 0));
         // With a subject 60 wide at 200, the count starts at 200 + 60 + 16 = 276. An empty label
-        // adds no gap.
-        x += label->width() + (label->text().isEmpty() ? 0 : 16);
-    }
+        // adds neither width nor gap.
+        x += label_w + (label->text().isEmpty() ? 0 : kRowGap);
+    };
+    place(subject, widths.subject);
+    place(count, widths.count);
+    place(teacher, widths.teacher);
     // The recording picture starts at status_w + 202, so the time stands 52 pixels inside it.
     if (ClxStatic* time = Label(kTimeId)) time->move(status_w + 254, 6);
     if (ClxStatic* service = Label(kServiceId))
